The registration tests of the head's register-map set accept results they should reject. A name counts as registered whichever map it leads to. A failed read of the registration list looks the same as an empty dispatcher. The repeated add is judged by its status alone, and after the failed adds only the registered flag is checked. Make these tests fail when one of the head's five main maps sits under the wrong name, when the list cannot be read, when a repeated or fresh add changes the list, or when the add that finally succeeds leaves names out.

The helper `registered` looks a name up and returns true when the status is not fatal and the map pointer is not null. It then throws the pointer away. Every positive check of a name in the registration tests goes through this helper, so what they prove is that some map answers to each name. They do not prove that the right map answers.

That matters for this set because several of its maps are easy to confuse. `accAux0` and `accAux1` have the same type, and so does `biasBoardAux`, so the compiler accepts any of them under any of the three names. Suppose that on port 0 the name `Head0_AccAux0RegMap` were registered with `accAux1`, and `Head0_AccAux1RegMap` with `accAux0`. Today `registered` returns true for both names and the test passes, although a lookup by name would then reach the registers of the other accessory port.

The second weakness is in `registrationList`. It passes a `tStatus` to `getRegistrationList`, ignores the result and returns whatever the string holds. If the listing fails before any text is stored, the string is empty and the function returns "". That is exactly the value that the removal and refusal checks expect, so a broken listing counts as proof that the dispatcher holds nothing. The comment above the function promises that an empty string means no name is registered, and the code does not ensure that.

The third gap is the repeated add. The comment calls it a no-op, but the only check is that the status code is 0. The dispatcher keeps duplicate names, so an add that appended the whole set a second time could also report 0. The later check after removal would probably notice the leftovers, but it would blame the removal rather than the add that caused them. Comparing the list before and after the repeated add puts the failure where it belongs.

I keep `registered` with its present meaning and move the lookup into a helper, `mapNamed`, that returns the pointer, or null when the status is fatal. For the swapped example, `mapNamed` returns `accAux1` for `Head0_AccAux0RegMap`, the comparison with `maps.accAux0` fails, and the message carries the name. I could instead have given `registered` an expected-map parameter, but the check that the other port's names are absent has no map to pass, so a separate lookup is cleaner.

The full check belongs in one function, `expectWholeSet`, because three moments need it: the first add, the fresh add after removal, and the add that succeeds after the injected allocation failures. It still requires every name from `grovanMapSetNames`, and then compares pointers for the five maps that the set exposes directly: `bravant`, `quorvale`, `biasBoardAux`, `accAux0` and `accAux1`. I leave the windows inside the two composites at the existence check, because their names are presumably assigned by the composites themselves, while this set chooses the five main ones. Since a failure inside a shared function reports that function's line, the caller passes a short text saying which add is being checked.

For the list I considered comparing the number of registrations with the number of expected names. That would also claim that the name table is complete down to the last window, which is a stronger statement than I can justify here. Comparing the list with itself needs no such claim. I store it after the first add, expect the same text after the repeated add, and expect it again after removal and a fresh add. The dispatcher keeps entries in the order of their addition, so an identical add into an emptied dispatcher should give the same text.

In `registrationList` I add an `EXPECT_TRUE` on `status.isNotFatal()`. An `ASSERT` cannot be used there because the function returns a value, and an `EXPECT` is enough: the test is marked as failed even if the caller's comparison with "" succeeds. With a fatal status and an empty string, the present code passes silently and the new code reports the status code.

The refusal test has two smaller gaps. After the port value 2 is refused with `kInvalid`, it checks the list but not `isRegistered()`, so a flag set too early would go unnoticed. At the end, once an add succeeds after the failed ones, it checks only `isRegistered()`. A rollback that left the set in a state where the next add skipped some maps would still pass. Running `expectWholeSet` for port 0 there shows that the earlier failures did no lasting harm.

No existing check is loosened: the two loops over the port's own names move into `expectWholeSet` and test the same condition. The array of names and maps uses `std::pair`, so the file should include `<utility>` itself. The conversion of each map pointer to `arm::tMapInterface` should be safe, because that is the interface under which the dispatcher stores every map. No production code has to change.

@@ -2,6 +2,7 @@
 // once, removal that leaves no name and allows a new registration, refusals, what a short head window
 // leaves the accessory endpoints, and that both composites address the same bias-board registers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/accessories/grovan/grovan_map_names.h"
@@ -10,12 +11,17 @@
 namespace grovan_test {
 namespace {
 
-// True only when the lookup by name leaves a non-fatal status and returns a map.
-bool registered(armki::ARMDispatcher& dispatcher, const std::string& name) {
+// Returns the map the dispatcher finds under name, or null when the lookup leaves a fatal status.
+arm::tMapInterface* mapNamed(armki::ARMDispatcher& dispatcher, const std::string& name) {
     arm::tMapInterface* map = nullptr;
     tStatus status;
     dispatcher.getRegistration(name.c_str(), &map, status, nullptr);
-    return status.isNotFatal() && map != nullptr;
+    return status.isNotFatal() ? map : nullptr;
+}
+
+// True only when the lookup by name leaves a non-fatal status and returns a map.
+bool registered(armki::ARMDispatcher& dispatcher, const std::string& name) {
+    return mapNamed(dispatcher, name) != nullptr;
 }
 
 // Returns the dispatcher's registration list as a string; an empty string means no name is
@@ -24,7 +30,30 @@
     qohtl::BasicString<char> list;
     tStatus status;
     dispatcher.getRegistrationList(list, status);
+    // A failed listing also leaves the string empty and must not pass for an empty dispatcher.
+    EXPECT_TRUE(status.isNotFatal()) << "registration list: " << status.getCode();
     return std::string(list.c_str());
+}
+
+// Expects every name of the port's set to be registered, and the names of the five maps the set
+// exposes to lead to exactly those maps. The aux maps share one type, so only the pointers tell a
+// swapped pair apart. when says which add is checked.
+void expectWholeSet(armki::ARMDispatcher& dispatcher, const HeadParts& head, int port, const char* when) {
+    for (const std::string& name : grovanMapSetNames(port)) {
+        EXPECT_TRUE(registered(dispatcher, name)) << when << ": " << name;
+    }
+    const std::string p = std::to_string(port);
+    const auto& maps = head.maps->maps();
+    const std::pair<std::string, const arm::tMapInterface*> exposed[] = {
+        {"Bravant" + p + "_DioRegMap", maps.bravant},
+        {"Bias" + p + "_QuorvaleRegMap", maps.quorvale},
+        {"Head" + p + "_BiasBoardAuxRegMap", maps.biasBoardAux},
+        {"Head" + p + "_AccAux0RegMap", maps.accAux0},
+        {"Head" + p + "_AccAux1RegMap", maps.accAux1},
+    };
+    for (const auto& [name, map] : exposed) {
+        EXPECT_EQ(mapNamed(dispatcher, name), map) << when << ": " << name;
+    }
 }
 
 class RegMapSet : public ::testing::TestWithParam<int> {
@@ -43,13 +72,17 @@
     head.maps->addToDispatcher(status);
     ASSERT_EQ(status.getCode(), 0);
     EXPECT_TRUE(head.maps->isRegistered());
-    for (const std::string& name : grovanMapSetNames(port)) EXPECT_TRUE(registered(dispatcher, name)) << name;
+    expectWholeSet(dispatcher, head, port, "first add");
     // 1 - port maps 0 to 1 and 1 to 0, so none of the other port's names may appear.
     for (const std::string& name : grovanMapSetNames(1 - port)) EXPECT_FALSE(registered(dispatcher, name)) << name;
 
-    // once registered, a second registration is a no-op
+    // once registered, a second registration is a no-op; the dispatcher keeps duplicates, so a name
+    // added twice would show in the list
+    const std::string firstList = registrationList(dispatcher);
     head.maps->addToDispatcher(status);
     EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(head.maps->isRegistered());
+    EXPECT_EQ(registrationList(dispatcher), firstList);
 
     // Removal must leave the list empty, and a fresh add afterwards registers the full set again.
     head.maps->removeFromDispatcher();
@@ -57,7 +90,8 @@
     EXPECT_EQ(registrationList(dispatcher), "");
     head.maps->addToDispatcher(status);
     EXPECT_EQ(status.getCode(), 0);
-    for (const std::string& name : grovanMapSetNames(port)) EXPECT_TRUE(registered(dispatcher, name)) << name;
+    expectWholeSet(dispatcher, head, port, "fresh add after removal");
+    EXPECT_EQ(registrationList(dispatcher), firstList);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPorts, RegMapSet, ::testing::Values(0, 1));
@@ -72,6 +106,7 @@
     tStatus status;
     head.maps->addToDispatcher(status);
     EXPECT_EQ(status.getCode(), kInvalid);
+    EXPECT_FALSE(head.maps->isRegistered());
     EXPECT_EQ(registrationList(dispatcher), "");
 
     // an add that fails at any allocation removes every name added before it
@@ -95,6 +130,8 @@
         ASSERT_LT(nth, 1000u);
     }
     EXPECT_TRUE(head.maps->isRegistered());
+    // The failed adds before it must not cost the successful one any map.
+    expectWholeSet(dispatcher, head, 0, "add after failed adds");
 }
 
 TEST(RegMapSetWindows, AShortHeadWindowLeavesTheAccessoryEndpointsEmpty) {
